When ICU's character break rules are unavailable, the cluster start and end functions treat every code point as a character of its own. A cut can then fall between a letter and its accent, or between a CR and its LF, and the composer and text layout both cut at these places. In that situation, please keep a CR LF pair together. Also keep combining marks, spacing marks and zero width joiners with the character before them, except after a control character or line break, where they stand alone. Results when ICU's rules work must stay as they are.

Both functions end in the same way: if `found` is not negative, they return `from + found`, and otherwise they fall back to a single code point. In `graphemeClusterStart` the fallback is `position`, and the comment there says so openly: without ICU's rules a code point stands for a character. In `graphemeClusterEnd` the fallback is `next`, the end of one code point. That is safe in the sense that no UTF-8 sequence is torn, but it ignores even the simplest joins.

This matters because of what callers do with the result. The composer's message length code cuts text at `graphemeClusterStart(joined, cut)`, and the text block layout picks line breaks with the same function. If the break rules cannot be loaded, a message can be cut so that an accent opens the next part without its letter. A CR LF pair can be split in the same way.

Take the text `e`, U+0301, `x`, which occupies bytes 0, 1 to 2, and 3. With ICU failing, `graphemeClusterStart` at position 1 returns 1 today, and `graphemeClusterEnd` at position 0 returns 1. With the new fallback the first returns 0 and the second returns 3, which is the cluster that a user sees. For `\r\n`, the end from position 0 is 1 today and becomes 2, while the start from position 1 changes from 1 to 0.

The fallback needs to know which code points attach to the one before them. I could hard-code ranges of combining marks, but such a table would be long and would go stale with each Unicode version. ICU's character properties are a better source: as far as I know they are compiled into its common library, whereas the break rules are loaded from ICU's data. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should therefore still answer in the case where the iterator cannot be created, and it uses the same classes as UAX #29.

I keep the rules to those that a single pair of neighbouring code points decides. CR joins only a following LF. After LF or any other control character there is always a boundary, so a mark at the start of a line stays on its own instead of swallowing the line break. Otherwise a code point of class Extend, ZWJ or SpacingMark joins what precedes it. Flags and joined emoji need more context than one pair, and rebuilding all of UAX #29 by hand would duplicate ICU for a path that is probably rare. Those sequences, along with Hangul jamo and prepended marks, are therefore still split in the fallback.

Since one letter can carry several marks, a single check is not enough. The start function steps back with `codePointStart` for as long as the code point at `position` joins the previous one, and the end function steps forward with `nextCodePoint` in the same manner. Both loops use one helper, so the two functions agree on where a boundary lies. Each step moves by at least one byte, and the loops stop at 0 and at `text.size()` respectively. The start function still reads no further than the code point at `position`, which respects the header's promise that a caller may pass a text that ends there.

Malformed bytes need a decision, because the helper has to decode before it can look up a property. `U8_NEXT` yields a negative value for an ill-formed sequence, and I treat that as class Other, so broken bytes join nothing themselves. The length given to the macro is that of the remaining text, capped at `U8_MAX_LENGTH`, which keeps the conversion to `int32_t` in range for very long texts and prevents reads past the end.

When `found` is not negative, the returned value is computed exactly as before, so results from ICU do not change. A test of the fallback should run with ICU's break data unavailable, which probably requires a separate test setup. It should pin down the two examples above, a letter with two marks, and a mark directly after LF, which must remain a cluster of its own.

@@ -1,7 +1,9 @@
 #include "wombat/platform/text/grapheme_clusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,29 @@
   return result;
 }
 
+// The Grapheme_Cluster_Break class of the code point that starts at `position`; bytes that are not
+// UTF-8 count as an ordinary character.
+int32_t clusterBreakClass(std::string_view text, std::size_t position) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + position;
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - position, U8_MAX_LENGTH));
+  int32_t offset = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, offset, length, code);
+  if (code < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code point at `position` (> 0) belongs to the character before it, for when ICU's break
+// rules are missing: its character properties need no data file. Covers CR LF and the marks and joiners
+// that extend a character; sequences that take more context (flags, joined emoji) are left apart.
+bool joinsPreviousCodePoint(std::string_view text, std::size_t position) {
+  const int32_t before = clusterBreakClass(text, codePointStart(text, position - 1));
+  const int32_t after = clusterBreakClass(text, position);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
 // ICU's iterator counts in 32 bits: of a text longer than that, the last 2 GB before `end` stand for it.
 std::size_t readableFrom(std::string_view text, std::size_t end) {
   constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
@@ -72,8 +97,12 @@
     const int32_t before = breaks.preceding(local);
     return static_cast<int64_t>(before == icu::BreakIterator::DONE ? 0 : before);
   });
-  // Without ICU's rules a code point stands for a character.
-  return found < 0 ? position : from + static_cast<std::size_t>(found);
+  if (found >= 0) return from + static_cast<std::size_t>(found);
+  // Without ICU's rules a code point with the marks after it stands for a character.
+  while (position > 0 && joinsPreviousCodePoint(text, position)) {
+    position = codePointStart(text, position - 1);
+  }
+  return position;
 }
 
 std::size_t graphemeClusterEnd(std::string_view text, std::size_t position) {
@@ -88,7 +117,11 @@
         const int32_t after = breaks.following(local);
         return static_cast<int64_t>(after == icu::BreakIterator::DONE ? breaks.last() : after);
       });
-  return found < 0 ? next : from + static_cast<std::size_t>(found);
+  if (found >= 0) return from + static_cast<std::size_t>(found);
+  // The same stand-in for ICU's rules as in graphemeClusterStart.
+  std::size_t end = next;
+  while (end < text.size() && joinsPreviousCodePoint(text, end)) end = nextCodePoint(text, end);
+  return end;
 }
 
 }  // namespace wombat::text
